In the windowless build, an error message that spans several lines reaches the system log as one entry with raw line breaks inside it, which is hard to read and search. Log each non-empty line as its own entry, without its line ending, and skip empty lines.

ShowErrorMessage passes the whole text to a single syslog call. When the text holds line breaks, they travel inside that one entry. What happens to them then depends on the log daemon, which may escape the control characters or keep them as they are. Either way, a search that works line by line gives poor results. The front end calls this function with "kivoFS: " + message when the build has no console, so the log is probably the place where a user looks for the cause.

I split the text in a small helper, MessageLines, and call syslog once per line between the existing openlog and closelog. Replacing the breaks with blanks would also give clean text, but it would run separate statements together into one long entry. Splitting in the caller would put a detail of syslog into code that should not know about it. The later entries lack the "kivoFS: " prefix from the caller, but openlog already sets the ident "kivoFS", and LOG_PID adds the process id, so the entries can still be matched to one another. The "%s" format stays, because a line can contain "%" just as the whole text can.

For "kivoFS: bad script\r\n\r\nsee line 3\r\n", the present code makes one syslog call with that entire string. The new code makes two calls, with "kivoFS: bad script" and "see line 3". For "kivoFS: disk 100% full", both versions make one call with the same text.

The front end ends its lines with "\r\n" in places, so the helper removes a "\r" at the end of a line and also accepts a plain "\n". A final line without a break still has to be logged. An empty text, or one made only of line breaks, now makes no entry, where today it makes one; this should not affect the front end, since its prefix is never empty. A test should pin down both line endings, the skipped empty line, the unterminated last line and a line with "%".

@@ -22,6 +22,21 @@
 
 // Starts as true, so the program writes to the console until SetConsoleBuild(false) is called.
 bool g_consoleBuild = true;
+
+// Splits a message at its line breaks ("\n" or "\r\n") and leaves out the empty lines.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -49,8 +64,9 @@
 void ShowErrorMessage(const std::string& text) {
   // LOG_PID adds the process id to each entry, and the log is opened and closed for every message.
   openlog("kivoFS", LOG_PID, LOG_USER);
-  // Passing the text through "%s" keeps any "%" in it from being read as a format directive.
-  syslog(LOG_ERR, "%s", text.c_str());
+  // Each line is an entry of its own, so that no entry holds a line break. Passing it through "%s"
+  // keeps any "%" in it from being read as a format directive.
+  for (const std::string& line : MessageLines(text)) syslog(LOG_ERR, "%s", line.c_str());
   closelog();
 }
 
